The tests promise that a refused open leaves the file as it was, but they check that only in part. The mode cases look at the size of one file that already exists. The bad-path cases and the oversized files check only that no handle comes back. A library that refused a write mode but still created the missing file would pass. Please make the refusal tests for modes, paths and sizes also verify what is on disk afterwards, including write modes on names that do not exist yet, so that a refusal with side effects is caught.

The comment at the top says that a refused open leaves the file as it was. The mode loop backs that with a single `file_size` comparison on `m_file` after each mode. That comparison detects truncation, which is the obvious damage from a `"wb"` that slips through, but it says nothing about damage that keeps the size, or about other files.

The larger gap is creation. The mode cases open `m_file`, which already exists, so a write mode has nothing to create there. The path cases include names with no file behind them, but they are opened with `"rb"`, which does not create files. The two conditions that matter together, a creating mode and an absent name, therefore do not meet in these cases.

Suppose the library handed the mode to the C runtime, looked at it afterwards, closed the stream and returned null. Were `"ab"` the first write mode tried on the existing file, the 15 bytes of `kContent` would survive, because append mode does not truncate, and the present size check would pass. On `missing.mp3` the same library would leave an empty file behind. With the present lines nobody notices, because that combination is not tried. With the new case, the folder before the open holds only `song.mp3`, the folder afterwards holds `song.mp3` and an empty `missing.mp3`, and the comparison fails.

I want one way to state "nothing changed", and the natural unit is the scratch folder. A fixture member, `FolderContents`, returns a map from each file's name to its bytes. Comparing two such maps covers a changed byte, a truncated file, a removed file and a new file at once, and gtest can print both maps when they differ.

The code itself suggests a narrower alternative, which is to ask `std::filesystem::exists` about the path that was refused. That works for `missing.mp3` but not for an ill-formed name. If a lone surrogate were converted lossily, the file would appear under some replacement name that I would have to guess. Listing the folder needs no such guess, because any extra name makes the maps differ. The path test already plants a file under the replacement name for a read, and the same concern applies to writes.

The helper has to read through the standard library rather than through `m_ops`, since the routines under test should not vouch for themselves. It expects each stream to be open, because a file that could not be read would otherwise look empty and confuse the result. Names go through `u8string`, as `WidePath` in the fixture header already does, which keeps the keys as ordinary strings. That also avoids relying on how gtest prints `std::filesystem::path`. The map and the stream iterators need `<map>` and `<iterator>`, which I include directly.

In the mode test the expected state is simple enough to write out: one entry, `song.mp3`, with `kContent`. I keep the existing size check beside it, since it names the truncation case plainly and its comment stays true. The null mode gets the same folder check, because it is a refusal like the others and currently has no check of the disk at all. The accepted modes `"rb"` and `"r"` run through the same loop, so they are held to the same state, which is right for read-only opens.

In the path test I take the folder's state after the replacement file is written and compare it after each refused path, and once more after the null path. The opens there use `"rb"`, so I expect little to go wrong, but the cost is small and the promise then covers these refusals too. The state must be taken after that write. Taken earlier, it would lack the replacement file and every comparison would fail.

The new test crosses the four refused modes that would create a file, `"wb"`, `"w"`, `"ab"` and `"a"`, with three absent names: a plain one, one beyond the BMP and one with a lone high surrogate. I leave out `"r+"` and its variants because they do not create files even in the C runtime. The trace names both the path and the mode. If one combination creates a file, the later ones fail as well, since the file stays in the folder, but the first failure points at the culprit.

These expectations should hold for the library as it stands. The four modes are already expected to be refused, and `"wb"` is already expected to leave 15 bytes in place, so the mode is probably judged before anything is opened. A library that opened first would truncate on `"wb"`. Creation on an absent name would need the same early open, so I do not expect the new test to demand different behaviour.

The size cases need different treatment. Reading a file of 0x80000000 bytes into a string just to compare it would be absurd, so `FolderContents` stays out of that test. The size on disk is enough to show that the open neither cut nor extended the file. For the 0x80000000 case the present line only confirms that the handle is null. The new line also expects `file_size` to return 2147483648. For 0x100000000 + 5 it expects that full value, so a file cut down to 5 bytes would show. The 0x7FFFFFFF case, which opens, gets the same check while its handle is still held, and a read-only open should not disturb it.

Two comments have to follow. The one at the top should say that a refusal creates no file as well as changing none. The overview ahead of the tests says that the size cases look at the handle directly, which is no longer the whole story once they look at the size too, and it should mention the folder comparison. No check is removed or weakened, and the library's header stays as it is.

@@ -1,8 +1,11 @@
 // The routine table and opening: which layouts, modes, paths and sizes the
-// library accepts, and that a refused open leaves the file as it was.
+// library accepts, and that a refused open leaves the files as they were and
+// creates none.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include <widetext.h>
 
@@ -15,7 +18,9 @@
 // writes a short file into a fresh scratch folder, and most cases go through one helper that opens
 // a path and, given a handle, compares the bytes read back. The helper's result says only whether
 // the open worked; wrong bytes fail on their own. The size cases build large files by extending an
-// empty one and look at the handle directly.
+// empty one and look at the handle and the size on disk directly. The mode and path cases also
+// compare the names and bytes of all files in the scratch folder, so that a refused open that
+// changed or created a file is seen.
 TEST(SetupFileSourcePointers, FillsEveryRoutineForTheFiveRoutineLayout) {
     FileSourceOps ops{};
     EXPECT_EQ(SetupFileSourcePointers(&ops, 4), TRUE);
@@ -67,6 +72,26 @@
         return true;
     }
 
+    // File names in UTF-8, each with the file's bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Everything the scratch folder holds now. It is read through the standard library, so that
+    // the routines under test have no part in the answer.
+    FolderFiles FolderContents() const {
+        FolderFiles files;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(m_folder.path())) {
+            const std::u8string utf8 = entry.path().filename().u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would otherwise pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << name;
+            files[name] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     static constexpr const char* kContent = "ID3 then frames";
     FileSourceOps m_ops = LoadFileSourceOps();
     ScratchFolder m_folder;
@@ -88,13 +113,17 @@
         // The modes share one file; an open that truncated it would leave 0 bytes here instead of
         // 15.
         EXPECT_EQ(std::filesystem::file_size(m_file), std::strlen(kContent));
+        // The same bytes, and no second file beside them.
+        EXPECT_EQ(FolderContents(), (FolderFiles{{"song.mp3", kContent}}));
     }
     EXPECT_FALSE(OpensAndReadsBack(WidePath(m_file), nullptr, kContent));
+    EXPECT_EQ(FolderContents(), (FolderFiles{{"song.mp3", kContent}}));
 }
 
 TEST_F(FileSourceOpen, PathsThatNameNoReadableFileAreRefused) {
     // A lossy conversion of an unpaired surrogate would land on this name.
     WriteWholeFile(m_folder.path() / "bad\xEF\xBF\xBDname", "replacement");
+    const FolderFiles before = FolderContents();
     // The ill-formed names are appended after the conversion, as wide units, because WidePath
     // starts from UTF-8 text, which has no form for a lone surrogate.
     const WidePathText folder = WidePath(m_folder.path());
@@ -114,8 +143,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(OpensAndReadsBack(c.path, "rb", ""));
+        EXPECT_EQ(FolderContents(), before);
     }
     EXPECT_EQ(m_ops.pfnOpen(nullptr, "rb"), nullptr);
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// These modes create a missing file in the C runtime, so a library that opened
+// first and judged the mode later would leave an empty file behind.
+TEST_F(FileSourceOpen, RefusedWriteModesCreateNoFile) {
+    const FolderFiles before = FolderContents();
+    const WidePathText folder = WidePath(m_folder.path());
+    struct Case {
+        const char* what;
+        WidePathText path;
+    };
+    const Case cases[] = {
+        {"plain name", folder + W("/missing.mp3")},
+        {"name beyond the BMP", folder + W("/\xD83C\xDFB5.mp3")},
+        // A lossy conversion would create some other name; the whole folder is compared, so that
+        // name need not be known here.
+        {"lone high surrogate", folder + W("/bad\xD800name")},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"wb", "w", "ab", "a"}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + mode);
+            EXPECT_FALSE(OpensAndReadsBack(c.path, mode, ""));
+            EXPECT_EQ(FolderContents(), before);
+        }
+    }
 }
 
 TEST_F(FileSourceOpen, WidePathsReachFilesWithTheirUtf8Names) {
@@ -165,6 +221,9 @@
         // The handle lives for one pass, so it is closed before the next case rewrites the file.
         OwnedSourceFile file(m_ops, WidePath(big));
         EXPECT_EQ(file.get() != nullptr, c.opens);
+        // Accepted or refused, the open neither cuts nor extends the file. Its bytes are too many
+        // to compare here.
+        EXPECT_EQ(std::filesystem::file_size(big), c.size);
     }
 }
 
